The checks on a disconnected parameter-to-string link are too weak. They read only the string, so a link that still follows the parameter's descriptor passes, and forwarded captures go unchecked. We want the tests to fail if descriptor changes or captures still get through after Disconnect.

After `Disconnect`, the present test sets the value to 600, sets the unit to "Hz" and expects the text to remain "500.0". The value half works: a link that still copied values would write "600.0". The unit half proves almost nothing. The expected text contains no unit, and "Hz" is probably the unit the parameter already has, so the call may not change the descriptor at all. `Disconnect` also drops the target, so a descriptor listener left behind on the parameter would have no string to write to.

The string is therefore the wrong place to look for that leak. What a leftover listener would still reach is the converter, which announces each descriptor it receives through its format-changed event. I put a `CWatch` on that event and expect a count of 0. The watch has to start after `Disconnect`, because disconnecting may itself refresh the converter, and that should not be counted. The unit becomes "kHz", so that the descriptor really changes. Comparing `GetParamInfo().GetUnit()` would be an alternative, but it would tie the test to what the converter keeps after a disconnect, which nothing here promises.

Suppose `Disconnect` forgot only the descriptor listener. With the present lines the text is still "500.0" and the test passes. With the new lines the unit change raises the count to at least 1 and the test fails, while a correct link gives 0 and "500.0".

The other test ends after checking that a capture is forwarded and ended, with a link whose text does show the unit. That makes it the right place for the visible side of a disconnect: value 700, unit "Hz" and a new capture must leave "880.00 kHz" in place and the string not capturing. A link that kept both ends would give "700.00 Hz" and a capturing string. I end the parameter's capture afterwards so that the gesture stays balanced. The existing expectations all remain, and only the test code changes.

@@ -127,6 +127,15 @@
     EXPECT_TRUE(text.IsCapturing());
     param.EndCapture();
     EXPECT_FALSE(text.IsCapturing());
+
+    // The template shows the unit, so a link that kept both ends would write "700.00 Hz" here.
+    link.Disconnect();
+    param.SetValue(700);
+    param.GetWritableInfo().SetUnit("Hz");
+    EXPECT_STREQ(text.GetValue(), "880.00 kHz");
+    param.BeginCapture();
+    EXPECT_FALSE(text.IsCapturing());
+    param.EndCapture();
 }
 
 TEST(CaptureParamToStringLink, TriggerOnModificationOnlyWaitsForTheValue)
@@ -147,8 +156,13 @@
     param.SetValue(500);
     EXPECT_STREQ(text.GetValue(), "500.0");
 
+    // Disconnecting drops the target too, so the text cannot show whether the link still follows
+    // the descriptor. The converter can: it would announce the descriptor it is given. The watch
+    // starts after the disconnection, which may refresh the converter itself.
     link.Disconnect();
+    CWatch formatChanged(link.GetConverter().GetFormatChangedEventProvider());
     param.SetValue(600);
-    param.GetWritableInfo().SetUnit("Hz");
+    param.GetWritableInfo().SetUnit("kHz"); // differs from "Hz", so the descriptor does change
+    EXPECT_EQ(formatChanged.Count(), 0);
     EXPECT_STREQ(text.GetValue(), "500.0");
 }
